The pixel checks in the GDI text tests spend their time in `GetPixel`, and many of those reads are wasted. The opaque text test walks the same bitmap three times to count two colours. The `DT_NOCLIP` check measures all the ink to learn whether any lies past column 5. `Ink` also reads pixels that cannot change its result. Please cut these redundant reads so the tests do less work, with each check exactly as strict as it is today. The `DT_NOCLIP` check may report a plain yes or no on failure.

The cost in these tests is the number of `GetPixel` calls. Each call goes through the DC to fetch one pixel, so a check over an 80 by 20 bitmap makes 1600 calls and one over a 120 by 40 bitmap makes 4800. I cannot make a single call cheaper from here, but several of the calls ask for something the test already knows or does not need.

The clearest waste is in the opaque text test. It calls `Count` for blue, then for red, and then for red again in the next expectation. On the 80 by 20 bitmap that is 4800 reads of 1600 pixels. Keeping the red count in a local would bring this down to two walks, but one walk is enough if each pixel is read once and compared with both colours. I therefore want `Counts`, which takes an array of colours and returns an array of totals in the same order. The test then reads 1600 pixels and makes the same two assertions: blue plus red equals `s.cx * s.cy`, and red is greater than 0.

`Count` keeps its signature and passes a one-element array to `Counts`, so its other uses get the same number as before. That leaves one counting loop instead of two that could drift apart. The inner loop over the colours runs once per pixel for `Count`, which should be negligible beside the `GetPixel` call. `std::array` is already included, and `<cstddef>` is needed for `std::size_t` in the template parameter.

The last check of the clipping test is a yes or no question. It asks whether `Ink(120, 40).right` is greater than 5, and computing that side means looking for the outermost pixel of the whole drawing. Since `right` is one more than the largest inked column, `right > 5` holds exactly when some pixel in column 5 or beyond is not white. `HasInk(5, 0, 120, 40)` asks just that and stops at the first such pixel. If, for example, the first one is at column 7 of row 3, it reads three rows of 115 pixels and then three more, 348 reads in total. If the drawing is wrongly clipped, it reads all 4600 pixels of that area and returns false, so the check still fails when it should.

The price is the failure message. `EXPECT_TRUE` reports false where the old comparison printed the right side. I accept that here because a failure can only mean that nothing was drawn past the box. The earlier `cut.right` check stays on `Ink`, since there the actual column says how far the text leaked.

`Ink` itself has a smaller saving. Once an inked pixel at `x` has updated the four sides, `ink.left` is at most `x`, `ink.right` is at least `x + 1`, and the row is covered by `ink.top` and `ink.bottom`. No pixel from there up to `ink.right` in the same row can move any side. So I set `x` to `ink.right - 1`, and the loop's increment continues at `ink.right`. Take a 120-pixel row with the sides already at 20 and 60 and ink at column 20. Today all 120 pixels are read, while with the jump it is columns 0 to 20 and 60 to 119, which is 81 reads.

The jump always moves forward or stays put, because `ink.right - 1` is never less than `x`, so the loop cannot repeat a column. When the inked pixel is itself the new right side, `x` does not change and the walk carries on as before. A bitmap with no ink never reaches this code and still gives the inverted rectangle. White margins must still be read in full, because a stray pixel there is what the measurement has to find. The cast to `int` is there because `LONG` may be a wider type.

I considered fetching the whole bitmap in one call, but that would rest on bitmap functions whose support here still has to be checked, and it would move these tests off `GetPixel`. Reading fewer pixels keeps them on the same path. No new test case is needed: the existing expectations already pin down the counts and the ink position, and they should hold unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "win/gdi.h"
@@ -37,16 +38,37 @@
         ink.top = std::min<LONG>(ink.top, y);
         ink.right = std::max<LONG>(ink.right, x + 1);
         ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        // The rest of this row up to ink.right already lies inside the rectangle and cannot move
+        // any side, so the walk goes on at ink.right.
+        x = static_cast<int>(ink.right) - 1;
       }
     }
     return ink;
   }
+  // Whether any pixel from (left, top) up to, but not including, right and bottom is not white.
+  // Stops at the first one.
+  bool HasInk(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (GetPixel(dc, x, y) != 0xFFFFFF) return true;
+    return false;
+  }
+  // Counts the pixels exactly equal to each of the colours, reading every pixel once. Element i of
+  // the result belongs to colours[i].
+  template <std::size_t N>
+  std::array<int, N> Counts(const std::array<COLORREF, N>& colours, int width, int height) const {
+    std::array<int, N> n{};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        for (std::size_t i = 0; i < N; ++i) n[i] += pixel == colours[i] ? 1 : 0;
+      }
+    }
+    return n;
+  }
   // Counts pixels exactly equal to colour. A count of 0 therefore counts pure black pixels.
   int Count(COLORREF colour, int width, int height) const {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += GetPixel(dc, x, y) == colour ? 1 : 0;
-    return n;
+    return Counts(std::array<COLORREF, 1>{{colour}}, width, height)[0];
   }
   HDC dc = 0;
   HBITMAP bitmap = 0;
@@ -171,7 +193,8 @@
   // The ink now includes both drawings, but the first one ended at 5, so ink past 5 comes from the
   // unclipped second drawing.
   DrawTextA(clipped.dc, "WWWW", -1, &noclip, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(clipped.Ink(120, 40).right, 5);
+  // One inked pixel in column 5 or beyond settles it.
+  EXPECT_TRUE(clipped.HasInk(5, 0, 120, 40));
 }
 
 TEST(GdiText, WordBreakPutsEachWordThatDoesNotFitOnTheNextLine) {
@@ -259,8 +282,11 @@
   GetTextExtentPoint32A(t.dc, "Hi", 2, &s);
   // An opaque cell of s.cx by s.cy pixels at (2,3) is entirely blue background or red glyph.
   // Pixels at (1,3) and (2,2), just left of and above the cell, stay white.
-  EXPECT_EQ(t.Count(RGB(0, 0, 255), 80, 20) + t.Count(RGB(255, 0, 0), 80, 20), s.cx * s.cy);
-  EXPECT_GT(t.Count(RGB(255, 0, 0), 80, 20), 0);
+  const std::array<int, 2> pixels =
+      t.Counts(std::array<COLORREF, 2>{{RGB(0, 0, 255), RGB(255, 0, 0)}}, 80, 20);
+  const int blue = pixels[0], red = pixels[1];
+  EXPECT_EQ(blue + red, s.cx * s.cy);
+  EXPECT_GT(red, 0);
   EXPECT_EQ(GetPixel(t.dc, 1, 3), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(t.dc, 2, 2), 0xFFFFFFu);
 }
